When two resources in a package share type, name and language, the build stops with an error that gives only the name. For a numbered resource that can be as little as "duplicate resource 1", which could be a bitmap, a version block or something else. The error should also state the type, readably for the common kinds, and the language, so that the clashing entry can be found.

The duplicate check in `BuildTree` fires when the last language stored under the current name equals `Resource.Language`. At that point the code holds the full `TResource`, yet the `std::invalid_argument` it throws carries only `Resource.Name`, as a number or as text. Two resources with the same name are legitimate as long as their type or language differs, so the name alone does not identify the clash. Number 1 is a natural name for a version resource and just as natural for a bitmap, and the message cannot tell the two apart.

I want the message to contain the three values that make up a resource's identity. The words "duplicate resource " followed by the name stay at the front, and type and language come after them. Anyone who looks for the present beginning of the text still finds it, and the exception type and the condition for throwing it do not change. `BuildPackageImage` is called from the command-line compiler stand-in. Whether that caller prints the text unchanged still has to be checked, but a longer message should probably do no harm there.

A bare type number helps little, because few people remember that 16 is the version resource. `Resource.h` already has constants for the bitmap, RCDATA and version types, so I can put the resource-script keyword before the number for these three. The number stays in parentheses for a reason: a type can also be a text, and a text type called RCDATA is a different type from number 10. The first reads as `RCDATA` and the second as `RCDATA (10)`. Any other numbered type appears as its plain number, which is still exact. Throwing from `BuildPackageImage` instead would not be simpler, since the clashing resource is at hand only inside this loop.

Take two RCDATA resources named "A" with language 0. Today the text is "duplicate resource A", and it becomes "duplicate resource A of type RCDATA (10) in language 0". For two version resources numbered 1 with language 1033, today's text is "duplicate resource 1", and the new one is "duplicate resource 1 of type VERSIONINFO (16) in language 1033". I keep the language in decimal, because that is how `std::to_string` already writes a numbered name, and one notation within the message is easier to read than two.

The existing test with the names "A" and "a" expects only the exception type, so it keeps passing. A further test should catch the exception and compare the whole text, once for a named RCDATA resource and once for a numbered version resource with a non-zero language. A case with a text type, one with a bitmap and one with a numbered type outside the three known ones would pin down the remaining branches. Building a valid set of resources is unaffected, because the description is put together only when the exception is thrown.

@@ -61,6 +61,35 @@
     std::vector<TNameNode> Names;
 };
 
+// An id as a message shows it: the number in decimal, or the text itself.
+std::string IdText(const TResourceId& Id) {
+    return Id.IsNumber ? std::to_string(Id.Number) : Id.Text;
+}
+
+// Puts the resource script's keyword before the numbers that have a constant. The number stays, so
+// that RCDATA (10) is not mistaken for a type whose text is "RCDATA".
+std::string TypeText(const TResourceId& Type) {
+    const std::string Text = IdText(Type);
+    if (!Type.IsNumber)
+        return Text;
+    switch (Type.Number) {
+    case RT_BITMAP_ID:
+        return "BITMAP (" + Text + ")";
+    case RT_RCDATA_RES:
+        return "RCDATA (" + Text + ")";
+    case RT_VERSION_ID:
+        return "VERSIONINFO (" + Text + ")";
+    default:
+        return Text;
+    }
+}
+
+// Names all three parts that identify a resource, for example "1 of type BITMAP (2) in language 0".
+std::string DescribeResource(const TResource& Resource) {
+    return IdText(Resource.Name) + " of type " + TypeText(Resource.Type) + " in language " +
+           std::to_string(Resource.Language);
+}
+
 // Groups the resources by comparing each with the last group only, so the input must be sorted by
 // type, then name, then language. Unsorted input would open the same directory twice and let
 // duplicates through.
@@ -74,9 +103,7 @@
             Names.push_back({Resource.Name, {}});
         std::vector<TLanguageNode>& Languages = Names.back().Languages;
         if (!Languages.empty() && Languages.back().Language == Resource.Language)
-            throw std::invalid_argument("duplicate resource " + (Resource.Name.IsNumber
-                                                                     ? std::to_string(Resource.Name.Number)
-                                                                     : Resource.Name.Text));
+            throw std::invalid_argument("duplicate resource " + DescribeResource(Resource));
         Languages.push_back({Resource.Language, &Resource});
     }
     return Types;
